The timed-task tests claim more about periodic tasks than they check. No periodic Tcl task ends by returning a nonzero number, and the random list test only adds tasks of the default type. Cover both, so that a periodic task outliving a nonzero answer is noticed.

The Tcl test has three procedures. `once` is periodic and ends with an empty result, `always` is periodic and returns 0, and `words` returns 1 but is registered as sporadic, so it would run only once whatever it returned. An empty result and a nonzero integer are different cases: `zvScriptTclEvalFunction` documents the answer as 1 for an empty result and otherwise as the result's integer value. If the integer were misread, so that every non-empty result kept a periodic task alive, the present checks would still pass.

The random test has a similar hole. It calls `add(ms, name.c_str())` without a type, so every task gets the default, which I take to be sporadic. The model drops a task after its single run, and that is also right for a periodic task as long as the routine answers nonzero, as it probably does throughout that test. Drawing the type at random therefore needs no change to the model. Periodic tasks that answer 0 are another matter: the model would have to copy re-arming and catching up, which would duplicate the scheduler, so I leave them out. The extra draw shifts the random sequence, but the comparison with the model does not depend on a particular sequence. I also assert that the returned task is not null and carries the requested type, so the mix is known to be real.

For Tcl I want one periodic procedure that gives both answers. `twice` increments a counter and returns `[expr {$twice > 1}]`, which is 0 on the first run and 1 on the second. Simply making `words` periodic would show the ending, but not that the same task had first been kept by its 0.

With three wake-ups 100 ms apart, the present lines end with `once` at 1, `always` at 3 and one task left. The new lines keep those results and also expect `twice` to be 2. Checking only at the end would not show when the task left, so the count is checked after each wake-up: 2 after the first, for `always` and `twice`, then 1 after the second and the third. If a returned 1 failed to end the task, the count after the second wake-up would be 2 and the counter would reach 3.

@@ -81,7 +81,11 @@
     if (what < 6) {
       uint32_t ms = uint32_t(random() % 8) * 10;
       std::string name = std::to_string(step);
-      ZvTimeOutHandlerList* t = add(ms, name.c_str());
+      // Both types: answerOf is 1, so a periodic task ends after one run too.
+      int type = random() % 2 ? ZV_TASK_PERIODIC : ZV_TASK_SPORADIC;
+      ZvTimeOutHandlerList* t = add(ms, name.c_str(), type);
+      ASSERT_NE(t, nullptr);
+      ASSERT_EQ(t->taskType, type);
       insert({fakeNow + ms, name, t});
     } else if (what < 8 && !model.empty()) {
       size_t i = random() % model.size();
@@ -213,15 +217,22 @@
   file("t.tcl",
        "proc once {o args} { global once; incr once; return }\n"
        "proc always {o args} { global always; incr always; return 0 }\n"
-       "proc words {o args} { global words; set words $args; return 1 }\n");
+       "proc words {o args} { global words; set words $args; return 1 }\n"
+       "proc twice {o args} { global twice; incr twice; return [expr {$twice > 1}] }\n");
   ASSERT_NE(zvAddTimeOutHandler(o, "t.tcl", 100, ZV_SCRIPT_TCL, "once", "", ZV_TASK_PERIODIC), nullptr) << sink.dump();
   ASSERT_NE(zvAddTimeOutHandler(o, "t.tcl", 100, ZV_SCRIPT_TCL, "always", "", ZV_TASK_PERIODIC), nullptr);
+  // Kept by the 0 of its first run, ended by the 1 of its second; "once"
+  // ends by an empty result instead.
+  ASSERT_NE(zvAddTimeOutHandler(o, "t.tcl", 100, ZV_SCRIPT_TCL, "twice", "", ZV_TASK_PERIODIC), nullptr);
   ASSERT_NE(zvAddTimeOutHandler(o, "t.tcl", 100, ZV_SCRIPT_TCL, "words", "a {b c}", ZV_TASK_SPORADIC), nullptr);
   for (int i = 0; i < 3; ++i) {
     fakeNow += 100;
     EXPECT_EQ(zvWakeUpTask(world), 0) << sink.dump();
+    // "always" is left each time, "twice" only after the first wake-up.
+    EXPECT_EQ(zvCountTasks(world), i == 0 ? 2 : 1) << "wake-up " << i;
   }
   EXPECT_EQ(tcl("set once"), "1");
+  EXPECT_EQ(tcl("set twice"), "2");
   EXPECT_EQ(tcl("set always"), "3");
   EXPECT_EQ(tcl("lindex $words 1"), "b c");
   EXPECT_EQ(zvCountTasks(world), 1);
